In PeerConnection, the helpers that read a chunked body take the receive buffer as a parameter, although they always work on the connection's own buffer. The loop that waits for a given number of bytes is also written out both there and in skip(). Make chunked reading use the connection's buffer directly and state that wait once, so the code is easier to follow. What the peer reads and reports must stay the same.

readChunked() and readLine() both take a std::string& named data, as if they could parse any buffer. The call in readRequest() passes data_, and readChunked() hands the same reference on to readLine(), so data is only a second name for the member. That is misleading, because both functions also call receive(), which reads from this connection's socket. A reader has to trace the argument back to find that bytes left over after the head and bytes still arriving end up in the same string. skip(), by contrast, uses data_ directly.

The second awkwardness is the wait for a known number of bytes. skip() loops while data_.size() < n and receive() succeeds, and readChunked() loops while data.size() < size + 2 and returns false when receive() fails. These are the same operation, except that skip() does not care whether the bytes came. I want one private helper, fill(n), that returns true once data_ holds at least n bytes and false if the stream ends first. skip() can ignore the result, since its erase is already bounded by std::min, and readChunked() returns false on failure as it does today. I could instead let readChunked() keep its parameter and pass the buffer to fill() too, but that would spread the misleading signature to a third function. receive() keeps its parameter, because other code probably passes it a separate string, which still has to be checked. readLine() also keeps its own loop: it waits for a line end and not for a count, and it has the kMaxHead bound.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today readLine() yields "5", the loop waits until data holds 7 bytes, "hello" goes into body, and the 0 with the blank line gives true. With the change, fill(7) does that wait on data_, and the body and the result are the same. If the client sends "5\r\nhel" and closes, data holds 3 bytes when receive() fails, so readChunked() returns false with an empty body. fill(7) returns false at the same point, before anything is appended, so request.complete is still false and the body is still empty.

The edge cases in skip() also hold. For n equal to 0, the present condition is false at once and receive() is not called; fill(0) likewise returns true without reading. When the client stops early, skip() drops whatever came, as before. When more than n bytes are there, only n are erased and the rest stays in data_ for the next request on the connection.

No signature outside the class changes, so tests that script a peer need no adjustment. A test should pin down a chunked request whose chunk arrives in several writes, and one that breaks off in its second chunk, for example "5\r\nhello\r\n5\r\nwo": the body is "hello" and complete is false. For skip(), a useful case is a declared body that arrives together with the next request, where the next request must still be read whole.

@@ -352,8 +352,7 @@
 
     // Takes n bytes of what the client sends, or all until it stops.
     void skip(std::size_t n) {
-        while (data_.size() < n && receive(data_)) {
-        }
+        fill(n);
         data_.erase(0, std::min(n, data_.size()));
     }
 
@@ -377,7 +376,7 @@
         // Tested before Content-Length, so chunked coding wins when both are given. Only the exact
         // value "chunked" counts, in either case.
         if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
-            request.complete = readChunked(data_, request.body);
+            request.complete = readChunked(request.body);
             return request;
         }
         const std::size_t length = declaredLength(request);
@@ -405,23 +404,34 @@
     }
 
 private:
-    bool readLine(std::string& data, std::string& line) {
+    // Reads until data_ holds at least n bytes; false when the stream ends first (data_ then holds
+    // what came).
+    bool fill(std::size_t n) {
+        while (data_.size() < n) {
+            if (!receive(data_))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the next line out of data_, without its line end.
+    bool readLine(std::string& line) {
         std::size_t end;
-        while ((end = data.find("\r\n")) == std::string::npos) {
-            if (data.size() > kMaxHead || !receive(data))
-                return false;
-        }
-        line = data.substr(0, end);
-        data.erase(0, end + 2);
+        while ((end = data_.find("\r\n")) == std::string::npos) {
+            if (data_.size() > kMaxHead || !receive(data_))
+                return false;
+        }
+        line = data_.substr(0, end);
+        data_.erase(0, end + 2);
         return true;
     }
 
     // For "5\r\nhello\r\n0\r\n\r\n" it reads the size 5, waits for 7 bytes, keeps 5 and drops the
     // line end with them; the 0 and the blank line then give true. A stream that ends anywhere
     // earlier gives false, with the chunks so far in body.
-    bool readChunked(std::string& data, std::string& body) {
+    bool readChunked(std::string& body) {
         std::string line;
-        while (readLine(data, line)) {
+        while (readLine(line)) {
             std::size_t size = 0;
             try {
                 // Sizes are hexadecimal, "1a" being 26. Parsing stops at the first other
@@ -431,18 +441,16 @@
                 return false;
             }
             if (size == 0) {
-                while (readLine(data, line)) { // trailers, up to the blank line
+                while (readLine(line)) { // trailers, up to the blank line
                     if (line.empty())
                         return true;
                 }
                 return false;
             }
-            while (data.size() < size + 2) {
-                if (!receive(data))
-                    return false;
-            }
-            body.append(data, 0, size);
-            data.erase(0, size + 2);
+            if (!fill(size + 2))
+                return false;
+            body.append(data_, 0, size);
+            data_.erase(0, size + 2);
         }
         return false;
     }
